The drawing benchmarks report pixels that are never drawn. `opaque_pixels_per_sprite` gives the opaque pixels of the whole sprite, although clipping cuts many sprites and the clipped drawer leaves out the last row. Neither sprite benchmark reports bytes, so their throughput cannot be compared. The gump art benchmark counts transparent holes as bytes processed, which flatters the picture with holes.

Make these figures describe the opaque pixels that actually reach the frame. Both sprite benchmarks should report bytes and pixels per sprite on the same basis, and the gump art benchmark should also show its pixel count. The timed work must stay as it is.

The purpose of these benchmarks is to set each drawer beside a memcpy of the same bytes, so the reported amounts matter as much as the times. For the sprites and the gump art, those amounts are currently taken from the source picture or from its dimensions. They should be taken from what the drawer puts into the frame.

`SpriteItem` increments `*opaque` for every pixel it sets in the 44 x 80 picture. `BM_ClippedSpritesPerFrame` then publishes that number unchanged as `opaque_pixels_per_sprite`. The loop, however, draws through `SkipDrawClipped`, at positions that cross all four edges of the frame. The counter therefore includes pixels that fall outside the clip and says nothing about the work being timed.

There is a second, smaller error in the same number. The clipped drawer leaves out the last row of an image even when the sprite is wholly on screen, and its header documents this as intended. The last row here has `y` equal to 79, where the condition accepts all 44 columns except those with `(x + y) % 13 == 0`, namely columns 12, 25 and 38. That makes 41 opaque pixels which are counted and never drawn.

Worked out from the loop, the whole sprite has 1914 opaque pixels, so the counter shows 1914 today. A sprite entirely inside the frame writes 1873 of them. A sprite with its corner at (-22, -60), which leaves 22 columns and 20 rows on screen, writes only 364, because it shows columns 22 to 43 of rows 60 to 78. The average over a frame must lie below 1873, since some of the sprites are cut by an edge.

The sprite pair also lacks a byte rate. Both benchmarks call `SetItemsProcessed` with the number of sprites, but neither calls `SetBytesProcessed`. Someone who wants to compare the blitter with memcpy in bytes per second would have to multiply by the pixel counter, and that counter is wrong.

In `BM_DrawGumpArt` the error is in the byte count itself. It uses 400 * 300 * 2, or 240000 bytes per iteration, for all three pictures. The handler is `CopySpanTransparent`, which leaves the destination alone where the source is 0. In the picture with holes, 3 of every 8 columns are 0, so only 75000 pixels, or 150000 bytes, are written. The reported rate for that picture is therefore 1.6 times too high, while the rates for the two solid pictures are correct.

I want the drawers themselves to supply the count. A span handler receives exactly the runs that survive clipping, so `CountOpaqueSpan` can be passed in place of the copying handler and count the source pixels that are not 0. It reads each pixel through `memcpy`, because the handler contract allows a source run at any address. It ignores its destination and writes nothing to the frame.

The alternative is to compute the visible part of each sprite from its position and the picture. That would repeat the drawer's clipping rules in the benchmark, including the omitted last row, and it would go wrong silently if those rules ever changed. Summing only run lengths would be enough for the sprites, whose runs hold no zeros. It would not be safe for gump art, because a transparent run may well be handed to the handler as pixels of 0. Testing each pixel covers both cases.

`BM_MemcpySpriteRuns` already has its recorded runs, so it can add up their `count` fields, which are exactly the lengths it copies. I prefer that to calling the counting handler there, because the sum then describes this benchmark's own work. It also gives an independent check: both sprite benchmarks should arrive at the same `opaque_pixels_per_sprite`. A shared `ReportSpriteFrame` sets items, bytes and the counter for both, so the two cannot drift apart in how they report.

I keep the counter name `opaque_pixels_per_sprite`, since something that reads the benchmark output may look it up. Its value changes from a whole number for the picture to an average per drawn sprite, which is usually fractional. `runs_per_frame` stays as it is. The gump art benchmark gains `opaque_pixels_per_picture`, which makes the smaller byte count of the picture with holes understandable from the output alone.

The counting must not influence the timing. I run it after the measured loop in `BM_ClippedSpritesPerFrame` and `BM_DrawGumpArt`, so the loops keep their present bodies and start with the same caches. The library may enter a benchmark function several times while it settles on an iteration count, so the static total has to be set to 0 before each count. Otherwise the second entry would report double.

`BM_MemcpyGumpRows` copies every row in full, so its 240000 bytes per iteration are right for what it does and I leave them alone. It does copy more than `BM_DrawGumpArt` writes for the picture with holes, so for that picture the byte rates are the figures to compare, not the times. A comment above the function should say so, because the two byte counts now differ.

The comment above `SpriteX` also needs care. It says that 20 of the 80 rows are always on screen, which is true of the position, but the last of those may be the row that the drawer omits. In the worst case 19 rows are drawn. Every sprite still puts pixels in the frame, so the conclusion holds, and the comment should give the row count that leads to it. `SpriteItem` loses its output parameter, since nothing needs the whole picture's total any more.

There is no assertion to write in a benchmark, but the output offers clear checks. The two sprite benchmarks must show the same `opaque_pixels_per_sprite`, and it must be below 1873. The gump art benchmark must show 120000 pixels for each of the first two pictures and 75000 for the third. Those values hold as long as the 400 x 300 picture at (100, 90) lies wholly inside the 640 x 480 frame, which it does.

@@ -2,11 +2,14 @@
 // art of three kinds of runs, each beside memcpy of the same bytes: the
 // sprites beside one memcpy per run of exactly the runs they put on screen
 // (from where the blitter reads them to where it writes them), the gump art
-// beside a row-by-row memcpy of the picture.
+// beside a row-by-row memcpy of the picture.  The bytes reported for sprites
+// and for drawn gump art are those of the opaque pixels that reach the frame:
+// pixels that are clipped, left out by the drawer or transparent do not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -77,15 +80,12 @@
 SPAN_BENCH(CensoredBloodSpan);
 
 // A 44 x 80 sprite with a hole pattern, as static art tends to look.
-tw::datafiles::Bytes SpriteItem(int* opaque) {
+tw::datafiles::Bytes SpriteItem() {
     tw::datafiles::Image img(44, 80);
-    *opaque = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (std::abs(x - 22) < 4 + y / 4 && (x + y) % 13 != 0) {
+            if (std::abs(x - 22) < 4 + y / 4 && (x + y) % 13 != 0)
                 img.set(x, y, static_cast<M_WORD>(0x2000 | (x * 31 + y)));
-                ++*opaque;
-            }
     return tw::datafiles::EncodeStaticArt(img);
 }
 
@@ -94,7 +94,8 @@
 
 // Where sprite i goes: spread over the frame and across all four edges, but
 // never wholly outside it.  At least 22 of its 44 columns (its middle column
-// among them) and 20 of its 80 rows are always on screen, so that every
+// among them) and 20 of its 80 rows are always on screen.  The clipped drawer
+// leaves out the last of the 80 rows, so at least 19 rows are drawn and every
 // sprite puts pixels there.
 int SpriteX(int i) {
     return (i * 37) % kFrameWidth - 22;
@@ -109,10 +110,38 @@
     return SkipImage(item.data(), static_cast<int>(item.size()));
 }
 
+// A handler that writes nothing and adds up the opaque pixels (not 0) it is
+// asked to write: passed to a drawer, it tells how many of a picture's pixels
+// reach the frame.  Set s_opaque to 0 before each count.
+std::int64_t s_opaque = 0;
+void CountOpaqueSpan(M_WORD*, const void* src, int count) {
+    const M_BYTE* bytes = static_cast<const M_BYTE*>(src);
+    for (int i = 0; i < count; ++i) {
+        M_WORD pixel;
+        memcpy(&pixel, bytes + i * sizeof(M_WORD), sizeof(M_WORD));
+        if (pixel != 0) ++s_opaque;
+    }
+}
+
+// The opaque pixels that the 2000 sprites of one frame write, overlaps
+// counted each time.
+std::int64_t CountSpritePixels(const SkipImage& image, const BlitTarget& target) {
+    s_opaque = 0;
+    for (int i = 0; i < kSprites; ++i)
+        SkipDrawClipped(CountOpaqueSpan, image, target, SpriteX(i), SpriteY(i));
+    return s_opaque;
+}
+
+// What both sprite benchmarks report, given the pixels one frame writes.
+void ReportSpriteFrame(benchmark::State& state, std::int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetBytesProcessed(state.iterations() * pixels * 2);
+    state.counters["opaque_pixels_per_sprite"] = static_cast<double>(pixels) / kSprites;
+}
+
 // 2000 sprites spread over (and across the edges of) a 640 x 480 frame.
 void BM_ClippedSpritesPerFrame(benchmark::State& state) {
-    int opaque = 0;
-    const tw::datafiles::Bytes item = SpriteItem(&opaque);
+    const tw::datafiles::Bytes item = SpriteItem();
     const SkipImage image = Fetched(item);
     std::vector<M_WORD> frame(kFrameWidth * kFrameHeight);
     const BlitTarget target(frame.data(), kFrameWidth, kFrameHeight);
@@ -121,8 +150,8 @@
             SkipDrawClipped(CopySpan, image, target, SpriteX(i), SpriteY(i));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-    state.counters["opaque_pixels_per_sprite"] = opaque;
+    // Counted after the loop, so that the timed draws start as they always did.
+    ReportSpriteFrame(state, CountSpritePixels(image, target));
 }
 BENCHMARK(BM_ClippedSpritesPerFrame);
 
@@ -142,8 +171,7 @@
 // One memcpy per run of the same 2000 sprites: the runs the blitter writes,
 // recorded once, copied from the item to their places in the frame.
 void BM_MemcpySpriteRuns(benchmark::State& state) {
-    int opaque = 0;
-    const tw::datafiles::Bytes item = SpriteItem(&opaque);
+    const tw::datafiles::Bytes item = SpriteItem();
     const SkipImage image = Fetched(item);
     std::vector<M_WORD> frame(kFrameWidth * kFrameHeight);
     const BlitTarget target(frame.data(), kFrameWidth, kFrameHeight);
@@ -157,7 +185,11 @@
             memcpy(frame.data() + run.at, run.from, static_cast<size_t>(run.count) * 2);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    // A sprite's runs hold only opaque pixels, so their lengths add up to the
+    // same count as the drawing benchmark's.
+    std::int64_t pixels = 0;
+    for (const RecordedRun& run : runs) pixels += run.count;
+    ReportSpriteFrame(state, pixels);
     state.counters["runs_per_frame"] = static_cast<double>(runs.size());
 }
 BENCHMARK(BM_MemcpySpriteRuns);
@@ -189,10 +221,18 @@
         DrawGumpArtItem(CopySpanTransparent, item, 100, 90, target);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 400 * 300 * 2);
+    // The transparent copy writes nothing for a hole, so holes are no bytes.
+    s_opaque = 0;
+    DrawGumpArtItem(CountOpaqueSpan, item, 100, 90, target);
+    const std::int64_t pixels = s_opaque;
+    state.SetBytesProcessed(state.iterations() * pixels * 2);
+    state.counters["opaque_pixels_per_picture"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_DrawGumpArt)->Arg(0)->Arg(1)->Arg(2);
 
+// Every row of a 400 x 300 picture in full.  The picture with holes (3 of
+// every 8 columns) writes fewer bytes than this copies: compare the bytes per
+// second with it, not the times.
 void BM_MemcpyGumpRows(benchmark::State& state) {
     std::vector<M_WORD> src = SourceRow(400 * 300), frame(kFrameWidth * kFrameHeight);
     for (auto _ : state) {
